The reply-stream fuzzer accepts some runs that break the properties it states. When the exit sent to an unserved boot loader fails as a feature report, only the last diagnostic line is judged, so a wrong first line passes. A served run may send an output report beside its commands unnoticed. A failed switch request says nothing about the progress bar, and the bar's position carries over from one input to the next. These endings should be judged in full, and each input should start from the same bar, so that a regression there is caught and a saved input reproduces it.

The target runs the write-and-verify sequence once per input and then judges what the scripted machine recorded. A fuzz target finds only what its checks can express, so a loose check is a bug in its own right: the wrong behaviour occurs, the input is thrown away as uninteresting, and nobody learns of it. I find three such places, and two of them concern endings other than the plain run through the command stream.

The clearest one is the failed exit after the version gate. For a boot loader of version 16 or above that is not served, the exit goes out as a feature report, and the present code expects two lines when that set fails. Its own comment says that the feature form logs "010" first. Yet the condition compares only the count and the line at `lines - 1`, which is the sequence's line. The line at index 0 is counted but its text is not compared with anything.

The command loop does better with the same kind of failure. There the stage line is compared with `e.module` and `stage`, and the sequence's line is compared after it. So the knowledge of how to judge two lines already exists in the target, but it is written out by hand in three places, and one of the three copies leaves a part out. The cause is the repetition, and I want one routine that judges the complete set of lines of a failure.

Take a sensor that starts in normal mode, a boot-loader version of 0x0020 and a first answer that fails the set. The result is 42 and `lineCount` is 2. Suppose the first line were filed under the wrong module. Today the check sees 2 lines and "Filed to exit flash mode!!" at index 1, and it passes. With the shared routine, index 0 must start with the heading of "Module Name : flash_end" followed by "010", so the same run aborts with "the operation's stage line".

That module name is an expectation I need to be sure of. The flash layer declares one exit operation, `ExitFlashMode`, and both the served stream and the gate probably go through it, so the heading should be the same in both. A run of the target with such an input is still worth making before this goes in, because a wrong assumption there would show at once. The text after "010" is the system's, so I keep the prefix comparison for it.

The routine takes the failing step's result and looks up the sequence's text from it. The loop currently picks the text with a chain of conditionals whose last branch is the exit text, so a result without a text of its own would silently be judged as a failed exit. A `switch` that aborts on an unknown value is stricter. It also lets the gate ask for the text of step 11 although the run itself returns 42, and the switch failure ask for the text of step 25. The texts keep their odd spelling, since they are compared character for character.

The second gap is in the served path. The loop compares each recorded command with the expected one, but those are feature reports. Output reports are counted separately in `outputWrites`, and the served path does not look at that counter before its loop. The output form of the exit belongs to boot loaders below 16, so a served one must not receive any. If the sequence sent the right stream and one output report as well, the run would have `outputWrites` equal to 1 and would still be judged by its commands alone. With the new check it aborts and reports 1.

The third gap is the progress bar. The gate asserts that `progressMessages` is 0, but it ignores `progressSteps`, the counter that the end of the served path compares. The failed switch asserts nothing about the bar at all. That run ends earlier than the gate does, and the gate already demands an untouched bar after a switch that worked, so the same demand holds after one that failed. I put both counters and the bar's own position into one small check and use it in both places.

Comparing the position requires that it is known at the start, and today it is not. `bar` lives at namespace scope and its address goes into every run. `ViewBar` holds the position as the sequence moves it, so a served input leaves its `done` and `total` behind for whatever input comes next. A refused input run alone starts at 0 of 544, while the same input after a served one probably starts somewhere else. A fuzz target should give one verdict per input, whatever ran before it, otherwise a saved input may not reproduce its failure.

I could keep the global and reset its fields before each run, but a new field in `ViewBar` could then be forgotten. A local built just before the call is fresh by construction, and it outlives the sequence, as `ViewFlashProgress` requires. I compare only `done` and `total` and leave `state` out, because the sequence may well report its stage before it refuses. I also do not compare `done` with the number of blocks after a served run, since how the bar treats its maximum is a matter for the view code.

Nothing is loosened by the merge. The count of lines is still exact in all three places, the sequence's line is still compared in full, and the erase refusal still has one line because its `stage` stays null. The output form of the exit also passes a null stage, so it expects one line as before. What does change for someone reading a crash is the wording: the switch and gate failures now abort with the general line properties instead of "the switch failure is logged" and "a failed exit is logged".

The target is itself the test, so what matters is which inputs to keep in the corpus. I would want a failed feature exit at version 0x0020, an undelivered output exit at a version below 16, a failed switch request, and a complete served update. Running a served input directly before a refused one also pins down that the bar starts afresh.

@@ -25,7 +25,6 @@
 
 namespace {
 
-ViewBar bar = {reinterpret_cast<View*>(0x4711), 0, kProgressStartMaximum};
 constexpr uint32_t kStart = 0x4000;
 
 struct Expected {
@@ -97,6 +96,44 @@
 
 const char kSequence[] = "Module Name : FlashWriteVerify";
 
+// The sequence's own line for the step that failed, by the result that step gives.
+const char* SequenceText(uint32_t failResult) {
+    switch (failResult) {
+        case 10: return "Filed to write firmware!!";
+        case 11: return "Filed to exit flash mode!!";
+        case 15: return "Filed to verify firmware!!";
+        case 17: return "Filed to erase a writing mark!!";
+        case 21: return "Filed to erase!!";
+        case 25: return "Failed to send the Feature Report.";
+        case 40: return "faild to verify a writing mark!!";
+    }
+    FuzzCheck(false, "a failing step has a line of its own", static_cast<long>(failResult));
+    return "";
+}
+
+// All the lines of a failed step: the operation's stage line under `module` where it writes
+// one (`stage` not null), then the sequence's line, and no other.
+void CheckFailureLines(const char* module, const char* stage, bool systemText,
+                       uint32_t failResult) {
+    const uint32_t lines = stage != nullptr ? 2 : 1;
+    FuzzCheck(fuzzMachine.lineCount == lines, "the failure's diagnostic lines",
+              static_cast<long>(fuzzMachine.lineCount));
+    if (stage != nullptr) {
+        FuzzCheck(LineIs(0, module, stage, systemText), "the operation's stage line");
+    }
+    FuzzCheck(LineIs(lines - 1, kSequence, SequenceText(failResult), false),
+              "the sequence's line");
+}
+
+// A run that ends before the erase leaves the bar where this input's run found it.
+void CheckBarUntouched(const ViewBar& bar) {
+    FuzzCheck(fuzzMachine.progressMessages == 0, "the progress bar is not touched");
+    FuzzCheck(fuzzMachine.progressSteps == 0, "no progress step without a block",
+              static_cast<long>(fuzzMachine.progressSteps));
+    FuzzCheck(bar.done == 0 && bar.total == kProgressStartMaximum, "the bar stays at its start",
+              static_cast<long>(bar.done));
+}
+
 void CheckClosed() {
     FuzzCheck(fuzzMachine.opens == fuzzMachine.closes, "every record opened is closed");
     FuzzCheck(fuzzMachine.badCloses == 0, "no record is closed twice");
@@ -129,6 +166,8 @@
     fuzz_machine_reset(setup, data + 4, size - 4);
     // The sensor as it was found when the update started, at the machine's one port.
     UpdateTarget target = {0x0090, "usb-fuzz-1", setup.startInBootLoader != 0};
+    // A bar of this run's own: no input starts where the one before it stopped.
+    ViewBar bar = {reinterpret_cast<View*>(0x4711), 0, kProgressStartMaximum};
     const uint32_t result = static_cast<uint32_t>(
         RunWriteAndVerify(ViewFlashProgress(&bar), image.get(), kStart + length - 1, &target));
     FuzzMachine& m = fuzzMachine;
@@ -139,8 +178,8 @@
     if (!setup.startInBootLoader && setup.switchFails) {
         FuzzCheck(result == 25, "a failed switch request gives 25", static_cast<long>(result));
         FuzzCheck(m.commandCount == 0 && m.outputWrites == 0, "nothing sent after a failed switch");
-        FuzzCheck(m.lineCount == 1 && LineIs(0, kSequence, "Failed to send the Feature Report.", false),
-                  "the switch failure is logged");
+        CheckBarUntouched(bar);
+        CheckFailureLines(nullptr, nullptr, false, 25);
         return 0;
     }
 
@@ -148,7 +187,7 @@
     const uint16_t v = setup.bootLoaderVersion;
     if (v < 16 || v >= 32) {
         FuzzCheck(result == 42, "an unserved boot loader gives 42", static_cast<long>(result));
-        FuzzCheck(m.progressMessages == 0, "the progress bar is not touched");
+        CheckBarUntouched(bar);
         bool exitFailed = false;
         if (setup.startInBootLoader) {
             FuzzCheck(m.commandCount == 0 && m.outputWrites == 0, "a boot loader found running is left alone");
@@ -166,9 +205,9 @@
             exitFailed = setup.outputWriteFails;
         }
         if (exitFailed) {
-            const uint32_t lines = v >= 16 ? 2 : 1;  // the feature form logs "010" first
-            FuzzCheck(m.lineCount == lines && LineIs(lines - 1, kSequence, "Filed to exit flash mode!!", false),
-                      "a failed exit is logged", static_cast<long>(m.lineCount));
+            // The lines of a failed exit (11), though the run's result stays 42. The feature
+            // form logs "010" first; the output report has no stage line.
+            CheckFailureLines("Module Name : flash_end", v >= 16 ? "010" : nullptr, true, 11);
         } else {
             FuzzCheck(m.lineCount == 0, "nothing logged", static_cast<long>(m.lineCount));
         }
@@ -179,6 +218,9 @@
     const uint32_t total = ExpectedStream(image.get(), length);
     FuzzCheck(m.commandCount >= 1 && m.commandCount <= total, "commands within the stream",
               static_cast<long>(m.commandCount));
+    // The output form of the exit is for boot loaders below 16 alone.
+    FuzzCheck(m.outputWrites == 0, "no output report beside the commands",
+              static_cast<long>(m.outputWrites));
     uint32_t steps = 0;
     for (uint32_t i = 0; i < m.commandCount; ++i) {
         const FuzzCommand& c = m.commands[i];
@@ -214,18 +256,7 @@
         if (!passed) {
             FuzzCheck(i == m.commandCount - 1, "nothing is sent after a failed command", static_cast<long>(i));
             FuzzCheck(result == e.failResult, "the failing stage's result", static_cast<long>(result));
-            const uint32_t lines = stage != nullptr ? 2 : 1;
-            FuzzCheck(m.lineCount == lines, "the failure's diagnostic lines", static_cast<long>(m.lineCount));
-            if (stage != nullptr) {
-                FuzzCheck(LineIs(0, e.module, stage, systemText), "the operation's stage line");
-            }
-            const char* text = e.failResult == 21   ? "Filed to erase!!"
-                               : e.failResult == 10 ? "Filed to write firmware!!"
-                               : e.failResult == 17 ? "Filed to erase a writing mark!!"
-                               : e.failResult == 15 ? "Filed to verify firmware!!"
-                               : e.failResult == 40 ? "faild to verify a writing mark!!"
-                                                    : "Filed to exit flash mode!!";
-            FuzzCheck(LineIs(lines - 1, kSequence, text, false), "the sequence's line");
+            CheckFailureLines(e.module, stage, systemText, e.failResult);
         } else if (i == m.commandCount - 1) {
             // The last command sent passed: the update ran to its end.
             FuzzCheck(m.commandCount == total, "the sequence goes on after a command that passed",
